The built-in file types, delimiters and comment markers are plain text that nothing checks. MapFromList trims and lower-cases entries, but the "Select one" texts take a list's first entry exactly as written, so a capital or stray space there makes the selector disagree with its map. Those first entries also repeat the option table's default texts, and report column numbers, which are used as positions, are typed by hand. Such slips should stop the build instead of surfacing in a dialog, and column numbers should follow from column order. Contents, order and repeats of today's lists must stay as they are.

Each built-in list is today a function-local `static const std::vector<std::string>` filled from string literals. The compiler sees only strings there, so a capital letter, an outer space or an empty entry is accepted without comment. The lists are long and edited by hand, which is how such a slip gets in.

The slip matters because the entries are used in two ways. `MapFromList` trims and lower-cases what it puts into a map, as its header comment promises. The "Select one" texts skip that step: `LoadDefaultLists` passes `DefaultIncludedTypes().front()` straight to `SetText` for `SELONEFILE`, and does the same for `SELONEDLMN` and `ISELONEFIL`. One literal can therefore end up in two spellings inside the same model.

Take the first included type. Today it is "doc", so the selector text is "doc" and the map has the key "doc". If someone wrote "Doc" instead, the present lines would compile, the map would still hold "doc", and `SELONEFILE` would hold "Doc". An exact lookup of that text in the map would then find nothing. With the new lines, the 'D' falls in the range 'A' to 'Z', `IsNormalised` returns false, and the build stops at the `static_assert` in that function.

There is a second copy of the same knowledge. The option table gives `SELONEFILE` the default "doc", `SELONEDLMN` the default "!", `ISELONEFIL` the default "noext" and `SELONECHAR` the default "//". These match the first entries of the four lists that feed selectors, but nothing ties them together. Putting a new type in front of "doc" would make a freshly constructed `Options` and a loaded one start on different selections.

The report columns have a related weakness. Each column carries a typed number, 1 to 11, and the code that parses option text looks a name up as `ReportColumns()[size_t(number - 1)]`. So the number must equal the position plus one. If a column were inserted after "Folder" and the later numbers were left alone, number 7 would fetch the new column while "Result type" still called itself 7.

I could fix only the selectors by normalising the first entry before each `SetText`. That would hide the bad literal instead of reporting it, and it would do nothing for the option table or the columns. An assertion at run time would report it, but only on a path that somebody runs. All the inputs are literals, so the compiler can decide these questions.

To let it do so, the literals have to be constants. I put each list into a `static constexpr std::string_view entries[]` inside its own function and build the vector from that array. The functions keep their signatures and still return a reference to a static vector, so callers that hold the reference or iterate over it are not affected. Keeping the arrays inside the functions also leaves each list next to the comment that explains it.

A `constexpr` vector of strings would be the more direct form, but a vector that allocates at compile time cannot outlive the evaluation as a static constant. Arrays of `std::string_view` have no such restriction. The cost is a small array of views next to each vector, which is nothing for lists of this size.

`IsNormalised` has to accept exactly the entries that the map keeps unchanged. It rejects an empty entry, an ASCII space at either end and an ASCII capital. It does not reject a tab, because the trimming probably deals only with spaces, and the check should not be stricter than the normalisation it mirrors. I write the capital test out as a range comparison, since `AsciiLower` is not declared `constexpr` and cannot be called from a `static_assert`.

For the option table I expand `QF_OPTIONS` once more, this time keeping the default text of each row. `Opt` is generated from the same macro in the same order, so `size_t(option)` is the right index into that array. `InfoOf` returns the same text but is an ordinary function, so it cannot be used at compile time. Only the four lists that seed a selector need this comparison; the excluded lists and the binary types have no selector text to match.

Repeated entries need care. The delimiter list holds "!" twice, and the header notes that two of the type lists each have one entry twice. Duplicates collapse in the map, and the vector sizes are documented, so a uniqueness check would force a change in contents that nobody needs. The new checks look at one entry at a time and let repeats pass. The word "space" also passes, being an ordinary lower-case entry.

For the columns I prefer deriving the number to checking it. The names go into an array in their present order, and each column gets `columns.size() + 1` just before it is appended. "Line(s) with hit(s)" is appended to an empty list and gets 1. "File size" is appended when seven columns exist and gets 8, the same number it has today. "Last modified" comes after ten others and gets 11. The lookup by `number - 1` then holds by construction.

In `LoadDefaultLists` itself no statement has to change. I only extend the comment above the `SetText` calls, because it can now state why a raw first entry is safe there: it is already spelled like its key in the map. The new checks also need `<string_view>` and `<iterator>`, and the comment at the top of the file should say that the lists are verified when it is compiled.

The build itself proves the compile-time part, and a run-time test cannot contain a malformed built-in list. What a test should pin down is that nothing moved: the documented sizes of the lists, their first entries, and that after `LoadDefaultLists` each selector text is a key of its included map. For the columns it should check that there are eleven, that column `i` has the number `i + 1`, and that the names keep their order.

@@ -5,18 +5,58 @@
  * LoadDefaultLists feeds the lists into the options' maps, column lists and "Select one" texts.
  * PrepareModelAtStart stamps the date rules with the current time, then loads the lists and picks
  * the sort-order radio, so it overwrites any earlier values of those options.
+ * The entries are checked at compile time: each is spelled as MapFromList stores it, and a list
+ * that seeds a "Select one" text starts with the default text of the option table.
  */
 #include "settings/default_lists.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/case_fold.h"
 #include "platform/file_time.h"
 
 namespace qf {
+
+// True when MapFromList stores the entry exactly as written: not empty, no ASCII space at either
+// end and no ASCII capital. The "Select one" texts take a first entry without normalising it, so
+// the built-in lists have to be in this form already.
+static constexpr bool IsNormalised(std::string_view entry) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    for (char c : entry)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Looks at each entry by itself; an entry that stands twice in a list is allowed.
+template <size_t N>
+static constexpr bool AllNormalised(const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries)
+        if (!IsNormalised(entry)) return false;
+    return true;
+}
+
+// The default text in the option's row of the table, usable at compile time. Opt is generated
+// from the same rows, so its value is the index.
+static constexpr std::string_view TableText(Opt option) {
+    constexpr std::string_view texts[] = {
+#define QF_OPTION_TEXT(key, kind, id, num, text, alt) text,
+        QF_OPTIONS(QF_OPTION_TEXT)
+#undef QF_OPTION_TEXT
+    };
+    return texts[size_t(option)];
+}
+
+// Same entries in the same order, as the strings that the list functions hand out.
+template <size_t N>
+static std::vector<std::string> ToStrings(const std::string_view (&entries)[N]) {
+    return std::vector<std::string>(std::begin(entries), std::end(entries));
+}
 
 // Built on the first call and kept for the program's life, so callers may hold the returned
 // reference; its first entry is what LoadDefaultLists puts into the SELONEFILE selector.
 const std::vector<std::string>& DefaultIncludedTypes() {
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view entries[] = {
         "doc", "pdf", "acp", "adm", "adp", "aff", "asd", "asp", "aspx", "asx", "avp", "avs", "backup", "bar",
         "bat", "boot", "btl", "c", "cc", "cch", "cfg", "chs", "cht", "cmd", "cnf", "config", "cp1250",
         "cp1251", "cp1253", "cp1254", "cp1256", "cp1257", "cpp", "cpx", "css", "ctl", "cxx", "dbx", "default",
@@ -30,20 +70,25 @@
         "src", "sql", "stl", "stx", "tab", "tar", "tbl", "th", "theme", "toc", "txt", "uis", "uml", "uninstall",
         "url", "v2", "vbs", "vcproj", "ver", "vmd", "vsdir", "wdl", "wpl", "we", "wul", "xml", "xnf", "xsl",
         "xul", "y", "yy"};
+    static_assert(AllNormalised(entries));
+    static_assert(entries[0] == TableText(Opt::SELONEFILE));
+    static const std::vector<std::string> list = ToStrings(entries);
     return list;
 }
 
 // Used twice by LoadDefaultLists: once for the search's excluded file types (EXCFILEMAP) and once
 // for the info map's excluded types (EXCIFILEMA).
 const std::vector<std::string>& DefaultExcludedTypes() {
-    static const std::vector<std::string> list = {"bak", "nt", "old", "org", "sav"};
+    static constexpr std::string_view entries[] = {"bak", "nt", "old", "org", "sav"};
+    static_assert(AllNormalised(entries));
+    static const std::vector<std::string> list = ToStrings(entries);
     return list;
 }
 
 // Loaded into Options::binaryFileTypes rather than into an option of the table, so these types
 // have no settings key of their own.
 const std::vector<std::string>& DefaultBinaryTypes() {
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view entries[] = {
         "exe", "com", "zip", "rtf", "323", "386", "669", "aac", "acl", "acg", "acm", "acs", "aff", "ani", "ann",
         "ape", "api", "apl", "aps", "arj", "asf", "avc", "avi", "aw", "ax", "bdr", "bin", "bmp", "bmk", "box",
         "btr", "cab", "cat", "cgm", "chm", "chi", "chk", "chq", "chw", "clb", "cls", "cnv", "cnt", "col", "cpf",
@@ -59,35 +104,47 @@
         "tdh", "tds", "tga", "tgz", "tiff", "tlb", "ttf", "trm", "tsk", "tsp", "ttf", "uce", "vsdir", "vwp",
         "vx_", "vxd", "wa~", "wab", "wac", "wav", "wb2", "wb4", "wiz", "wk4", "wma", "wmf", "wmv", "wmz", "wpc",
         "wpd", "wpg", "ww3", "xla", "xpi", "xll", "xpt", "xls", "xlt"};
+    static_assert(AllNormalised(entries));
+    static const std::vector<std::string> list = ToStrings(entries);
     return list;
 }
 
 // Entries are stored as written, including the word "space"; the first entry seeds the SELONEDLMN
 // selector.
 const std::vector<std::string>& DefaultIncludedDelimiters() {
-    static const std::vector<std::string> list = {"!", "space", ".", ",", "!", "?", "\"",
-                                                  "'", "(", ")", "[", "]", "{", "}"};
+    static constexpr std::string_view entries[] = {"!", "space", ".", ",", "!", "?", "\"",
+                                                   "'", "(", ")", "[", "]", "{", "}"};
+    static_assert(AllNormalised(entries));
+    static_assert(entries[0] == TableText(Opt::SELONEDLMN));
+    static const std::vector<std::string> list = ToStrings(entries);
     return list;
 }
 
 const std::vector<std::string>& DefaultExcludedDelimiters() {
-    static const std::vector<std::string> list = {"+", "%", "/", "=", "#", "&"};
+    static constexpr std::string_view entries[] = {"+", "%", "/", "=", "#", "&"};
+    static_assert(AllNormalised(entries));
+    static const std::vector<std::string> list = ToStrings(entries);
     return list;
 }
 
 const std::vector<std::string>& DefaultIncludedComments() {
-    static const std::vector<std::string> list = {"//", "(*", ";", ":", "#", "&", "@", "$"};
+    static constexpr std::string_view entries[] = {"//", "(*", ";", ":", "#", "&", "@", "$"};
+    static_assert(AllNormalised(entries));
+    static_assert(entries[0] == TableText(Opt::SELONECHAR));
+    static const std::vector<std::string> list = ToStrings(entries);
     return list;
 }
 
 const std::vector<std::string>& DefaultExcludedComments() {
-    static const std::vector<std::string> list = {"/"};
+    static constexpr std::string_view entries[] = {"/"};
+    static_assert(AllNormalised(entries));
+    static const std::vector<std::string> list = ToStrings(entries);
     return list;
 }
 
 // Feeds INCIFILEMA, and its first entry, "noext", seeds the ISELONEFIL selector.
 const std::vector<std::string>& DefaultInfoMapTypes() {
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view entries[] = {
         "noext", "acp", "adm", "asd", "asp", "aspx", "asx", "bar", "bat", "boot", "btl", "c", "cc", "cch", "cfg",
         "cmd", "cnt", "config", "cpp", "cpx", "css", "ctl", "cxx", "default", "dlg", "dmc", "doc", "dsp", "dsw",
         "dtd", "dun", "h", "hhk", "hkf", "hpp", "hta", "htm", "html", "htt", "hxx", "icw", "in", "inc", "inf",
@@ -96,14 +153,24 @@
         "rh", "rpt", "rsp", "rtf", "sam", "scf", "scp", "sep", "sgml", "sh", "shp", "shtml", "sln", "sps", "sql",
         "stl", "stx", "tab", "theme", "toc", "txt", "uninstall", "url", "v2", "vbs", "ver", "vmd", "wdl", "wpl",
         "xml", "xsl", "y", "yy"};
-    return list;
-}
-
+    static_assert(AllNormalised(entries));
+    static_assert(entries[0] == TableText(Opt::ISELONEFIL));
+    static const std::vector<std::string> list = ToStrings(entries);
+    return list;
+}
+
+// A column's number is its place in the list, counted from 1, so column n is found at n - 1.
 const ColumnList& ReportColumns() {
-    static const ColumnList list = {
-        {1, "Line(s) with hit(s)"}, {2, "Full Line(s) with hit(s)"}, {3, "Line number"}, {4, "File name"},
-        {5, "Extensions"},          {6, "Folder"},                   {7, "Result type"}, {8, "File size"},
-        {9, "Creation time"},       {10, "Last access"},             {11, "Last modified"}};
+    static constexpr std::string_view names[] = {
+        "Line(s) with hit(s)", "Full Line(s) with hit(s)", "Line number", "File name",
+        "Extensions",          "Folder",                   "Result type", "File size",
+        "Creation time",       "Last access",              "Last modified"};
+    static const ColumnList list = [] {
+        ColumnList columns;
+        for (std::string_view name : names)
+            columns.push_back({int32_t(columns.size() + 1), std::string(name)});
+        return columns;
+    }();
     return list;
 }
 
@@ -140,7 +207,8 @@
     options.SetColumns(Opt::LISTINCLIS, ReportColumns());
     options.SetColumns(Opt::LISTEXCLIS, {});
 
-    // "Select one" selectors start on the first entry of their list.
+    // "Select one" selectors start on the first entry of their list. The entry needs no
+    // normalising here: the compile-time checks make it equal to its key in the map.
     options.SetText(Opt::SELONEFILE, DefaultIncludedTypes().front());
     options.SetText(Opt::SELONEDLMN, DefaultIncludedDelimiters().front());
     options.SetText(Opt::ISELONEFIL, DefaultInfoMapTypes().front());
